The load-back tests for our meshes compare vertex counts, bounding boxes and normals, but those checks cannot tell whether the loaded surface is whole and the right way out. A split plane or the unrolled scroll could lack an inner triangle, the box could be inside out, a plane could face away from the camera, and a split plane could have its columns and rows swapped, and the suite would still pass. Please make the tests catch these faults for the box, the pyramid, the planes and the flat scroll, because in the game they appear as holes or invisible faces.

The static mesh test loads each case through the scene library and compares the frame count, the buffer count, the vertex count and the bounding box, and then calls `ExpectFlatFrontNormals`. Each of these is a sensible check, but together they describe the corners of the mesh rather than its surface. None of them counts triangles or asks whether neighbouring triangles meet.

The split plane shows the gap best. It has 41 * 26 = 1066 vertices, and every inner vertex is shared by several triangles. If the writer skipped one triangle in the middle of the sheet, its three corners would still be used by the neighbours. The vertex count would stay 1066, the box would stay the same, and the normals of the remaining triangles would still be right. The sheet would have a hole and the test would pass.

The second gap is orientation. `ExpectFlatFrontNormals` compares the stored normals with the normal of the winding, so it proves only that the two agree with each other. If the box were written with both its winding and its normals reversed, they would still agree. Its 24 vertices and its extents would not change either, yet with back faces culled the camera would look into an inside-out box. A plane facing away from the camera has the same problem.

The third gap is specific to the split plane. The case is built with 40 columns and 25 rows, and the expected vertex count is their product after adding one to each. Swapping the two arguments inside the writer would give 26 * 41, which is the same number. The two values differ, but the check cannot notice that they are swapped.

For holes I want two numbers per mesh: the triangle count, and the number of edges that have no partner. Where two consistently wound triangles meet, they walk their shared edge in opposite directions. I can therefore add one for one direction and subtract one for the other, and then sum the absolute values. A closed shape must come out at 0, and a sheet must come out at the number of segments in its outline. That gives 0 for the box and the pyramid, 4 for the single-quad plane, and 2 * (40 + 25) = 130 for the split one.

With an inner triangle missing, the split plane would have 1999 triangles instead of 2000, and its three neighbours would each have an edge left over, which makes 133 unpaired edges instead of 130. If that triangle were written twice, the counts would be 2001 and 133. If it were turned over together with its normals, the triangle count would stay at 2000, but each of its three edges would be walked twice in the same direction, so the unpaired count would rise to 136. This is why I want both numbers and not just the triangle count.

The edges have to be matched by position and not by vertex index. A flat-shaded box has separate vertices for each face because the normals differ, so an index-based comparison would report every box edge as open. I round each position to hundredths of a unit and compare the resulting integers, which also makes negative zero equal to zero. The grid steps are 6.4 and 5.12 units, so neighbouring corners stay far apart at that resolution, and small float errors cannot push a corner onto another key.

The unpaired count says nothing about a mesh that is reversed as a whole, because every edge still has its partner. For the closed shapes I use the signed volume: the sum of `pointA` dotted with the cross product of `pointB` and `pointC`, divided by six. It is positive when the winding normals point outwards, which is also the convention `ExpectFlatFrontNormals` relies on. The box must give 256 * 128 * 64 = 2097152, while an inside-out box gives -2097152. The pyramid must give 256 * 256 * 128 / 3, about 2796202.67. A tolerance of 1.0 is tiny against either value and leaves room for float rounding.

I considered comparing the sum of the triangle areas instead. It would notice a missing triangle, but the area is the same for a reversed box, so orientation would need its own check anyway. The volume covers orientation and also depends on the actual shape, so it does more for the same amount of code.

The volume is no help for a sheet at z = 0, because each triangle contributes zero whichever way it faces. Its expected value in the table is therefore 0.0, and the facing needs a direct check. The mesh header states that the camera is on the negative z side and that the plane faces it, so the normal's Z must be -1. I apply this to the single-quad plane, to the split plane and to both layers of the flat scroll.

The swap of columns and rows gets its own test. It collects the distinct X and Y positions of the split plane's vertices and expects 41 of the first and 26 of the second. With the arguments swapped inside the writer, the sets would hold 26 and 41 values and both expectations would fail. The same loop also checks that the texture coordinates follow the position, with the formula and tolerance that the single-quad plane already uses. That matters more on a split sheet, where a mistake could affect the inner vertices only.

For the scroll I check the last frame, where the sheet and the overlay are flat. Each has 32 quads in a single row, so the two together have 2 * 2 * 32 = 128 triangles. Each outline has 2 * (32 + 1) = 66 segments, so 132 edges stay unpaired. The overlay lies 0.25 in front of the sheet, which is 25 hundredths, so the two layers never share a key and cannot pair with each other by accident. The connections between vertices should not change from frame to frame, so I see no need to repeat this on the curled frame, where the turns of the roll come closer together.

The triangle count is taken per mesh in the same way as `VertexCount`, so a failure reads alike in both cases. The static cases stay in their table, with three more values each, which keeps the expected numbers next to the dimensions they follow from. The existing checks keep their values and tolerances, so the tests only become stricter.

The expected numbers follow from the documented shapes and from the vertex counts that the tests already pin. Four corners per box face leave exactly two triangles for each of the six faces, and the pyramid's sixteen vertices are four side triangles plus a four-cornered base, which makes six triangles. I therefore expect the present writers to satisfy the new checks, and the mesh tool itself needs no change.

@@ -1,8 +1,13 @@
 // make_mesh: what the 3D scene library loads from our meshes is what was intended (the
 // committed content is compared with the tool by the content check's suite).
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
@@ -39,6 +44,71 @@
   irr::u32 count = 0;
   for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) count += mesh->getMeshBuffer(b)->getVertexCount();
   return count;
+}
+
+irr::u32 TriangleCount(irr::scene::IMesh* mesh) {
+  irr::u32 count = 0;
+  for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) count += mesh->getMeshBuffer(b)->getIndexCount() / 3;
+  return count;
+}
+
+// A position in hundredths of a unit: corners standing in the same place compare equal
+// whichever vertex they belong to.
+using PlaceKey = std::array<long, 3>;
+
+PlaceKey PlaceOf(const irr::core::vector3df& p) {
+  return {std::lround(p.X * 100), std::lround(p.Y * 100), std::lround(p.Z * 100)};
+}
+
+// Edges without a neighbour. Two triangles that meet walk their shared edge in opposite
+// directions, so only the outline of a sheet is left over, and nothing of a closed shape.
+// A missing, doubled or turned triangle inside the surface leaves its edges over as well.
+int UnpairedEdgeCount(irr::scene::IMesh* mesh) {
+  std::map<std::pair<PlaceKey, PlaceKey>, int> balance;
+  for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+    irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+    const irr::u16* indices = buffer->getIndices();
+    for (irr::u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3) {
+      for (int k = 0; k < 3; ++k) {
+        const PlaceKey from = PlaceOf(buffer->getPosition(indices[i + k]));
+        const PlaceKey to = PlaceOf(buffer->getPosition(indices[i + (k + 1) % 3]));
+        if (from < to) {
+          ++balance[std::make_pair(from, to)];
+        } else {
+          --balance[std::make_pair(to, from)];
+        }
+      }
+    }
+  }
+  int unpaired = 0;
+  for (const auto& edge : balance) unpaired += std::abs(edge.second);
+  return unpaired;
+}
+
+// The volume inside a closed shape: positive when the winding's normals point out of it,
+// negative when it is inside out. A sheet at z = 0 has none.
+double EnclosedVolume(irr::scene::IMesh* mesh) {
+  double sixfold = 0.0;
+  for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+    irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+    const irr::u16* indices = buffer->getIndices();
+    for (irr::u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3) {
+      const irr::core::triangle3df triangle(buffer->getPosition(indices[i]), buffer->getPosition(indices[i + 1]),
+                                            buffer->getPosition(indices[i + 2]));
+      sixfold += triangle.pointA.dotProduct(triangle.pointB.crossProduct(triangle.pointC));
+    }
+  }
+  return sixfold / 6.0;
+}
+
+// A flat sheet's normals point to the camera, which is on the negative z side.
+void ExpectFacesCamera(irr::scene::IMesh* mesh) {
+  for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+    irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+    for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i) {
+      EXPECT_NEAR(buffer->getNormal(i).Z, -1.0f, 1e-3f) << "buffer " << b << " vertex " << i;
+    }
+  }
 }
 
 // Every triangle's vertex normals are unit length and equal its winding's normal: the front
@@ -73,17 +143,20 @@
   const char* name;
   std::string bytes;
   irr::core::vector3df min, max;
-  irr::u32 vertices;
+  irr::u32 vertices, triangles;
+  int unpaired_edges;  // a sheet's outline; 0 for a closed shape
+  double volume;       // 0 for a sheet
 };
 
 TEST_F(MeshLoadBack, StaticMeshesLoadAsIntended) {
   ASSERT_NE(_device, nullptr);
   const StaticMeshCase cases[] = {
       // The reader joins corners that agree in position, uv and normal.
-      {"box.obj", MakeBoxObj(256, 128, 64), {-128, -64, -32}, {128, 64, 32}, 24},
-      {"pyramid.obj", MakePyramidObj(256, 128), {-128, -128, -128}, {128, 128, 0}, 16},
-      {"plane.obj", MakePlaneObj(256, 128), {-128, -64, 0}, {128, 64, 0}, 4},
-      {"grid.obj", MakePlaneObj(256, 128, 40, 25), {-128, -64, 0}, {128, 64, 0}, 41 * 26},
+      {"box.obj", MakeBoxObj(256, 128, 64), {-128, -64, -32}, {128, 64, 32}, 24, 12, 0, 256.0 * 128 * 64},
+      {"pyramid.obj", MakePyramidObj(256, 128), {-128, -128, -128}, {128, 128, 0}, 16, 6, 0, 256.0 * 256 * 128 / 3},
+      {"plane.obj", MakePlaneObj(256, 128), {-128, -64, 0}, {128, 64, 0}, 4, 2, 4, 0.0},
+      {"grid.obj", MakePlaneObj(256, 128, 40, 25), {-128, -64, 0}, {128, 64, 0}, 41 * 26, 2 * 40 * 25,
+       2 * (40 + 25), 0.0},
   };
   for (const StaticMeshCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +165,9 @@
     EXPECT_EQ(mesh->getFrameCount(), 1u);
     EXPECT_EQ(mesh->getMeshBufferCount(), 1u);
     EXPECT_EQ(VertexCount(mesh), c.vertices);
+    EXPECT_EQ(TriangleCount(mesh), c.triangles);
+    EXPECT_EQ(UnpairedEdgeCount(mesh), c.unpaired_edges);
+    EXPECT_NEAR(EnclosedVolume(mesh), c.volume, 1.0);
     ExpectBox(mesh->getBoundingBox(), c.min, c.max);
     ExpectFlatFrontNormals(mesh, 1e-4f);
   }
@@ -122,6 +198,7 @@
 TEST_F(MeshLoadBack, PlaneTextureTopLeftIsAtTheTopLeft) {
   irr::scene::IAnimatedMesh* mesh = Load(MakePlaneObj(256, 128), "plane_uv.obj");
   ASSERT_NE(mesh, nullptr);
+  ExpectFacesCamera(mesh);
   irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
   for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i) {
     const irr::core::vector3df p = buffer->getPosition(i);
@@ -129,6 +206,27 @@
     EXPECT_NEAR(uv.X, (p.X + 128) / 256, 1e-5f);
     EXPECT_NEAR(uv.Y, (64 - p.Y) / 128, 1e-5f);
   }
+}
+
+TEST_F(MeshLoadBack, SplitPlaneHasItsColumnsAcrossAndItsRowsDown) {
+  const int columns = 40, rows = 25;
+  irr::scene::IAnimatedMesh* mesh = Load(MakePlaneObj(256, 128, columns, rows), "plane_split.obj");
+  ASSERT_NE(mesh, nullptr);
+  ExpectFacesCamera(mesh);
+  irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
+  std::set<long> across, down;
+  for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i) {
+    const irr::core::vector3df p = buffer->getPosition(i);
+    const irr::core::vector2df uv = buffer->getTCoords(i);
+    EXPECT_NEAR(uv.X, (p.X + 128) / 256, 1e-5f) << i;
+    EXPECT_NEAR(uv.Y, (64 - p.Y) / 128, 1e-5f) << i;
+    const PlaceKey place = PlaceOf(p);
+    across.insert(place[0]);
+    down.insert(place[1]);
+  }
+  // The vertex count is the same with the two swapped; the lines the vertices stand on are not.
+  EXPECT_EQ(across.size(), static_cast<size_t>(columns + 1));
+  EXPECT_EQ(down.size(), static_cast<size_t>(rows + 1));
 }
 
 TEST_F(MeshLoadBack, ScrollUnrollsIntoTheFlatSheet) {
@@ -152,6 +250,10 @@
   ExpectBox(flat->getMeshBuffer(0)->getBoundingBox(), {-128, -64, 0}, {128, 64, 0});
   ExpectBox(flat->getMeshBuffer(1)->getBoundingBox(), {-128, -64, -shape.overlay_gap}, {128, 64, -shape.overlay_gap});
   ExpectFlatFrontNormals(flat, 1e-4f);
+  ExpectFacesCamera(flat);
+  // The sheet and the overlay are each one row of 32 quads, whole up to the outline.
+  EXPECT_EQ(TriangleCount(flat), 2u * 2u * 32u);
+  EXPECT_EQ(UnpairedEdgeCount(flat), 2 * 2 * (32 + 1));
   irr::scene::IMeshBuffer* sheet = flat->getMeshBuffer(0);
   for (irr::u32 i = 0; i < sheet->getVertexCount(); ++i) {
     const irr::core::vector3df p = sheet->getPosition(i);
